Setting up the book identity tests copies the whole set of sample captures and KML files into a fresh folder before each test, even when a test adds only one or two of them, or writes its own input. That is wasted disk work, and it grows with every test and every sample. Each test should start with just the files it uses, with the same checks and expected output.

SetUp in BookIdentityTest runs before every test on the fixture, and each time it makes six copies: sample.raw, four KML names and other.raw. The four KML copies have the same bytes, because they all come from sample-1435150608.kml. The test body then passes only c.files to the add command, so a copy whose name is not in c.files is written and later removed with the temporary folder without that command ever being given it. The cost is fixed per test and has nothing to do with what the test does. It also rises for all tests whenever someone adds another name to SetUp.

The row already says which files it needs, so the copying can follow c.files. I replace SetUp with two small members. goldenOf says which golden file stands behind a name, and copyIn copies that one file into work_ under the requested name. The test body calls copyIn for each entry of c.files before it builds args. For a row with sample.raw and 1435150608.kml, the present lines make six copies and the new ones make two. For a row with only Bassano-Aug-2024.kml, six copies become one, still taken from sample-1435150608.kml, so the command reads the same bytes under the same name.

Keeping SetUp and reading GetParam there would be shorter, but it ties the fixture's setup to having a parameter. Tests without one that reuse this fixture through a derived class would probably fail in setup, and they are the ones that gain most from an empty folder. Such tests probably write their own input, and I have to check that none of them relies on a file SetUp used to leave. Sharing one folder between tests would save more copies, but the book is also kept in the working folder, so flights from one test could leak into the next. Hard links would still create every name for every test.

The mapping needs some care. The two captures are matched by their exact names, because sample.raw and other.raw hold different flights. Any .kml name gets the window's document, which is the point of the renamed copies, so a new row with another KML name needs no further setup. Any other name is looked up among the golden files as it stands. A misspelt name that does not end in .kml therefore makes copy_file throw, and the test fails at that point instead of running the command on a missing file. copy_file also throws when the target already exists, so a row that names the same file twice would fail in the same way. I accept that, since such a row would need a decision of its own.

No check changes. The exit status is still compared with 0 and the text of added.out with the row, exactly as before, and those comparisons also pin the mapping down: a wrong source behind a name would probably change what the command reports. The time saved per test is probably small next to starting ventrix-cli several times, but the copies serve no purpose, and the row becomes the one place that decides what is in the folder.

@@ -34,18 +34,22 @@
 
 class BookIdentityTest : public ::testing::TestWithParam<IdentityCase> {
   protected:
-    void SetUp() override {
-        const std::string raw = kGoldens + "/sample-1435150608.log";
-        const std::string kml = kGoldens + "/sample-1435150608.kml";
-        std::filesystem::copy_file(raw, work_.path() + "/sample.raw");
+    // The golden file behind a name that a test adds.
+    static std::string goldenOf(const std::string& file) {
+        if (file == "sample.raw") return kGoldens + "/sample-1435150608.log";
+        if (file == "other.raw") return kGoldens + "/negative-and-rounding.log";
         // The window's file, and the same document under the names an export
         // and a pilot give it.
-        std::filesystem::copy_file(kml, work_.path() + "/1435150608.kml");
-        std::filesystem::copy_file(kml, work_.path() + "/2008-06-15_1435_1435150608.kml");
-        std::filesystem::copy_file(kml, work_.path() + "/2008-06-15_1435_1435150608_7.kml");
-        std::filesystem::copy_file(kml, work_.path() + "/Bassano-Aug-2024.kml");
-        std::filesystem::copy_file(kGoldens + "/negative-and-rounding.log",
-                                   work_.path() + "/other.raw");
+        if (std::filesystem::path(file).extension() == ".kml") {
+            return kGoldens + "/sample-1435150608.kml";
+        }
+        return kGoldens + "/" + file;
+    }
+
+    // Puts file in the working folder. Only what a test adds is copied; a
+    // name without a golden file throws, which fails the test.
+    void copyIn(const std::string& file) {
+        std::filesystem::copy_file(goldenOf(file), work_.path() + "/" + file);
     }
 
     CliResult book(std::vector<std::string> args) {
@@ -59,6 +63,7 @@
 
 TEST_P(BookIdentityTest, EachFlightOnceAsItsFullestCopy) {
     const IdentityCase& c = GetParam();
+    for (const std::string& file : c.files) copyIn(file);
     std::vector<std::string> args{"add"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const CliResult added = book(args);
